The matrix tests for multiplication and inversion look at only some of the six terms of a result. Their factors and invertible inputs are plain scales and moves, so b and c are zero going in, and a wrong value there can pass. Please make these tests check the complete matrix, with a failure saying which terms are wrong and what was expected. Please also cover products and inverses of matrices with rotation or shear, including the order of the factors and a product stored over its second factor. Existing checks must not become weaker.

The multiplication test builds both from scale and move and then judges it only through one point, (3, 4). The inverse test reads a, d, e and f but never b or c. The saturation test reads a and e but not d or f. The null-source check reads only untouched.a. In each of these places a DrawTransform has six terms and some of them go unexamined, so an error in those terms would go unnoticed.

The point check is weaker than it looks, because the terms a to d are 16.16 and the coordinates are tiny. Suppose Draw_MatrixMultiply left 7 in both.b instead of 0. For x = 3 that adds 21 / 65536 to y', far less than a thousandth of a unit, which rounding to whole units hides. The result is still 28 and the test passes. A comparison of the matrix itself reports that b is 7 and that 0 was expected.

The inputs hide a second problem. In the multiplication test, scale is the same factor 2 on both axes, and move has the identity as its linear part. The linear part of the product is therefore 2 * kOne on the diagonal whichever factor comes first, and only the translation reveals the order. An implementation that combined a to d in the wrong order but e and f correctly would produce the expected numbers.

The inverse test has the same blind spot. Its matrix scales by 2 and 4 and moves by 100 and 200, so b and c are zero before and after inversion. If the inverse came out with b equal to 1, the round trip of (7000, -3000) would not show it. The intermediate x is 14100, and 14100 / 65536 is about 0.22, which disappears when y is rounded back to -3000.

I want one comparison that looks at the whole matrix, so I add a small helper, SameMatrix, beside kOne. It returns a testing::AssertionResult, which EXPECT_TRUE prints when the check fails. It goes through the six terms by name and collects every mismatch with the actual and the expected value. One failure then shows at once whether a single term is off or, say, b and c are exchanged.

The singular-matrix test already uses memcmp against kDrawIdentity, and extending that to the other tests would be the shortest route. It is just as strict, since the record consists of six 32-bit integers, but its failure output is only a nonzero number. Six separate EXPECT_EQ lines per result would name the terms, yet they would make the tables of cases long and invite someone to leave a term out again. I therefore move the memcmp check to the helper as well, which loses no strictness.

Passing the expected matrix as a braced list inside the macro is safe here. The commas sit inside the parentheses of the SameMatrix call, so the preprocessor sees a single argument, and the list initialises the const DrawTransform& parameter directly. I also leave the point checks in the multiplication and inverse tests as they are, because they confirm that the matrix and the point transform agree on what the terms mean.

For products I use a quarter turn, {0, kOne, -kOne, 0, 0, 0}, and a stretch by 2 in x and 3 in y. The turn maps (x, y) to (-y, x). Turning first and then stretching gives x' = -2y and y' = 3x, so b is 3 * kOne and c is -2 * kOne. Stretching first gives b as 2 * kOne and c as -3 * kOne. The two orders now differ in the linear terms, which the uniform scale cannot show.

The turn also combines with the move by (10, 20). Turning first leaves the translation at (10, 20). Moving first sends the offset through the turn, which gives (-20, 10). Two turns make a half turn with -kOne on the diagonal, and there the product of b and c has to reach a and d with the right sign. Multiplying by kDrawIdentity on either side must return the turn unchanged.

The present test notes that the result may be an input, but it only stores the result over the first factor. The new cases repeat each product with the result stored over the second factor. An implementation that wrote a before it had finished reading the second matrix would be caught there. Draw_MatrixMultiply probably builds its result separately before storing it, and the existing remark makes no distinction between the two inputs, so this stays within what the tests already promise.

For inverses I take three matrices whose answers are exact in 16.16. The quarter turn with translation (10, 20) inverts to {0, -kOne, kOne, 0, -20, 10}. A turn with unequal scales, {0, 2 * kOne, -4 * kOne, 0, 100, 200}, inverts to {0, -kOne / 4, kOne / 2, 0, -100, 25}. The shear x' = x + y + 3, y' = y + 4 inverts to x = x' - y' + 1, y = y' - 4. In that last one the translation in x mixes both source offsets.

Each inverse is then multiplied with its matrix in both orders and must give kDrawIdentity. This adds something beyond the worked-out values, because it ties Draw_InverseTransform and Draw_MatrixMultiply together. I choose powers of two and small offsets on purpose. Every intermediate value is representable, so the expected numbers do not depend on how either function rounds, and the tests pin arithmetic and not a rounding choice.

In the saturation test, big has INT32_MAX in a, d, e and f and zero in b and c. By symmetry d must clamp just as a does, and f just as e does, while the products that feed b and c all have a zero factor. The expected result is therefore INT32_MAX everywhere except for zeros in b and c. Today a result whose d had wrapped to some other number would pass. I do not add negative saturation, since nothing in that test establishes it.

For the null source, the variable is called untouched and starts as 1 to 6, yet only the 1 is checked. Comparing all six terms makes the check match the name. The function probably returns early when the source is null, which is the plain reading of the existing expectation. Nothing here needs a new header: the helper relies on gtest and on the DrawTransform record that these tests already use.

@@ -18,6 +18,24 @@
 // 1.0 in 16.16 fixed point, the format of the four scale and rotation terms; the translation terms
 // e and f are whole units.
 constexpr int32_t kOne = 0x10000;
+
+// Compares all six terms and, on a mismatch, names each term that differs with both values. A
+// transformed point alone can hide a small error in a to d, because it is rounded to whole units.
+testing::AssertionResult SameMatrix(const DrawTransform& actual, const DrawTransform& expected) {
+  struct Term { const char* name; int32_t DrawTransform::*member; };
+  const Term terms[] = {{"a", &DrawTransform::a}, {"b", &DrawTransform::b},
+                        {"c", &DrawTransform::c}, {"d", &DrawTransform::d},
+                        {"e", &DrawTransform::e}, {"f", &DrawTransform::f}};
+  bool same = true;
+  testing::Message wrong;
+  for (auto& t : terms) {
+    if (actual.*t.member == expected.*t.member) continue;
+    same = false;
+    wrong << t.name << " is " << actual.*t.member << ", expected " << expected.*t.member << "; ";
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
 
 // Quillon exports its rounding under the C library's name, so the lookup asks for the version
 // RISCOS_1 to get the right one. The result is null if Quillon is not loaded.
@@ -108,15 +126,45 @@
   DrawTransform move{kOne, 0, 0, kOne, 10, 20};
   DrawTransform both;
   Draw_MatrixMultiply(&scale, &move, &both);
+  EXPECT_TRUE(SameMatrix(both, {2 * kOne, 0, 0, 2 * kOne, 10, 20}));
   int32_t p[2] = {3, 4};
   Draw_TransformPoint(p, p, &both);
   EXPECT_EQ(p[0], 16);
   EXPECT_EQ(p[1], 28);
   Draw_MatrixMultiply(&move, &scale, &move);  // the result may be an input
+  EXPECT_TRUE(SameMatrix(move, {2 * kOne, 0, 0, 2 * kOne, 20, 40}));
   int32_t r[2] = {3, 4};
   Draw_TransformPoint(r, r, &move);
   EXPECT_EQ(r[0], 26);
   EXPECT_EQ(r[1], 48);
+}
+
+// The quarter turn maps (x, y) to (-y, x), so its terms lie in b and c. The stretch differs between
+// x and y, which makes the order show in those terms as well: turning first gives x' = -2y and
+// y' = 3x, stretching first gives x' = -3y and y' = 2x.
+TEST(DrawMatrices, MultiplyCombinesRotationTermsInOrder) {
+  const DrawTransform turn{0, kOne, -kOne, 0, 0, 0};
+  const DrawTransform stretch{2 * kOne, 0, 0, 3 * kOne, 0, 0};
+  const DrawTransform move{kOne, 0, 0, kOne, 10, 20};
+  struct Case { DrawTransform first, second, expected; };
+  const Case cases[] = {
+      {turn, stretch, {0, 3 * kOne, -2 * kOne, 0, 0, 0}},
+      {stretch, turn, {0, 2 * kOne, -3 * kOne, 0, 0, 0}},
+      {turn, move, {0, kOne, -kOne, 0, 10, 20}},
+      {move, turn, {0, kOne, -kOne, 0, -20, 10}},  // the offset is turned too
+      {turn, turn, {-kOne, 0, 0, -kOne, 0, 0}},
+      {turn, kDrawIdentity, turn},
+      {kDrawIdentity, turn, turn},
+  };
+  for (auto& c : cases) {
+    DrawTransform r;
+    Draw_MatrixMultiply(&c.first, &c.second, &r);
+    EXPECT_TRUE(SameMatrix(r, c.expected)) << "case " << (&c - cases);
+    // The result may replace the second input as well as the first.
+    r = c.second;
+    Draw_MatrixMultiply(&c.first, &r, &r);
+    EXPECT_TRUE(SameMatrix(r, c.expected)) << "in place, case " << (&c - cases);
+  }
 }
 
 TEST(DrawMatrices, SingularMatrixInvertsToIdentity) {
@@ -126,11 +174,11 @@
   for (auto& m : singular) {
     DrawTransform inverse{1, 2, 3, 4, 5, 6};
     Draw_InverseTransform(&m, &inverse);
-    EXPECT_EQ(std::memcmp(&inverse, &kDrawIdentity, sizeof inverse), 0);
+    EXPECT_TRUE(SameMatrix(inverse, kDrawIdentity));
   }
   DrawTransform untouched{1, 2, 3, 4, 5, 6};
   Draw_InverseTransform(nullptr, &untouched);
-  EXPECT_EQ(untouched.a, 1);
+  EXPECT_TRUE(SameMatrix(untouched, {1, 2, 3, 4, 5, 6}));
 }
 
 // The inverse translation is scaled too: -100 / 2 and -200 / 4 both give -50.
@@ -138,15 +186,35 @@
   DrawTransform m{2 * kOne, 0, 0, 4 * kOne, 100, 200};
   DrawTransform inverse;
   Draw_InverseTransform(&m, &inverse);
-  EXPECT_EQ(inverse.a, kOne / 2);
-  EXPECT_EQ(inverse.d, kOne / 4);
-  EXPECT_EQ(inverse.e, -50);
-  EXPECT_EQ(inverse.f, -50);
+  EXPECT_TRUE(SameMatrix(inverse, {kOne / 2, 0, 0, kOne / 4, -50, -50}));
   int32_t p[2] = {7000, -3000};
   Draw_TransformPoint(p, p, &m);
   Draw_TransformPoint(p, p, &inverse);
   EXPECT_EQ(p[0], 7000);
   EXPECT_EQ(p[1], -3000);
+}
+
+// All values here are exact in 16.16, so the results do not depend on rounding. In the second case
+// x' = -4y + 100 and y' = 2x + 200, hence x = y' / 2 - 100 and y = -x' / 4 + 25.
+TEST(DrawMatrices, InverseUndoesRotationAndShear) {
+  struct Case { DrawTransform m, expected; };
+  const Case cases[] = {
+      {{0, kOne, -kOne, 0, 10, 20}, {0, -kOne, kOne, 0, -20, 10}},
+      {{0, 2 * kOne, -4 * kOne, 0, 100, 200}, {0, -kOne / 4, kOne / 2, 0, -100, 25}},
+      // shear: x' = x + y + 3 and y' = y + 4, hence x = x' - y' + 1
+      {{kOne, 0, kOne, kOne, 3, 4}, {kOne, 0, -kOne, kOne, 1, -4}},
+  };
+  for (auto& c : cases) {
+    DrawTransform inverse;
+    Draw_InverseTransform(&c.m, &inverse);
+    EXPECT_TRUE(SameMatrix(inverse, c.expected)) << "case " << (&c - cases);
+    // A matrix and its inverse cancel out whichever is applied first.
+    DrawTransform r;
+    Draw_MatrixMultiply(&c.m, &inverse, &r);
+    EXPECT_TRUE(SameMatrix(r, kDrawIdentity)) << "matrix first, case " << (&c - cases);
+    Draw_MatrixMultiply(&inverse, &c.m, &r);
+    EXPECT_TRUE(SameMatrix(r, kDrawIdentity)) << "inverse first, case " << (&c - cases);
+  }
 }
 
 // The product of two scales near 32768 is far beyond 16.16, and here it clamps to INT32_MAX,
@@ -155,8 +223,7 @@
   DrawTransform big{INT32_MAX, 0, 0, INT32_MAX, INT32_MAX, INT32_MAX};
   DrawTransform r;
   Draw_MatrixMultiply(&big, &big, &r);
-  EXPECT_EQ(r.a, INT32_MAX);
-  EXPECT_EQ(r.e, INT32_MAX);
+  EXPECT_TRUE(SameMatrix(r, {INT32_MAX, 0, 0, INT32_MAX, INT32_MAX, INT32_MAX}));
 }
 
 TEST(DrawColours, ColourWordsAndColorRefsShiftByAByte) {
